When an object is drawn, some problems in its model data leave no trace. An immediate mesh whose material or packet cannot be read is skipped silently. A bone index past the matrices of a skinned model is silently replaced. Deferred meshes past the 32nd are left out without a word, as are those for which the view has no depth bucket. Report these cases with enough detail to find the bad record, and keep the drawing result as it is. The existing messages about malformed mesh lists and light arrays repeat when two bad records alternate; name each address once.

DrawModel tolerates bad model data in several places, and most of them say nothing. In the immediate loop, a record whose material is null or whose packet fails the BusPointer check simply hits continue. Somebody who sees a model with a missing part has no hint that the data caused it, let alone which record. The behaviour itself is right, because nothing should be written for a call to an unreadable packet. What is missing is the message.

The bone check has the same weakness with a subtler result. When bone is not below matrices, it becomes -1 and the mesh is drawn with the object's matrix. The part then appears in the wrong place instead of vanishing, which is easily mistaken for an animation fault. The deferred loop also stops at 32 bits, so a longer list loses its tail, and a null result from BucketFor drops the whole deferred set for that frame.

The two messages that do exist have a flaw that I don't want to copy. Both keep only the last address in a static reported variable. Suppose malformed models at 200000 and 210000 (hexadecimal) are drawn one after the other in each frame. The first sets reported to 200000, the second finds a different value and sets it to 210000, and in the next frame the first is reported again. That makes two lines per frame for as long as both are in view, which buries anything else in the output.

So I start with the bookkeeping: a set of addresses for each kind of message, and a small function that tells whether an address is new to that set. With the same two models, the first frame gives two lines and the following frames give none. There is also a small gain at address 0. The present variable starts at 0, so a model whose Address() gives 0 matches it and is not reported at first. With an empty set it gets its line like the others.

I considered a fixed array of recent addresses, which would avoid an allocation. However, a ring repeats its messages as soon as there are more bad records than entries, and a single badly built model can easily hold more than a handful. An array that stops when full would hide later faults instead. The set grows only with the number of distinct bad addresses, and it is consulted only once a fault has been found, so a healthy model costs no lookup.

For a skipped immediate mesh, the key is the address of the mesh record and not that of the model. If records 2 and 5 of one model are both broken, each deserves its own line, and keying on the model would hide the second. The message gives the index in the immediate list, the model's address, and whether the material or the packet is at fault, together with the address that could not be used. For example, record 2 with material 0 now produces a line naming mesh 2 and a material at 0, where today there is only the continue. material::At is documented to return null silently for address 0, so that case in particular has no other message.

The bone message needs one restriction. A model with a matrix count of 0 may well carry a bone index that nobody meant to use, and I can't tell from this code whether such models are common. I therefore report only when matrices is above 0, where an index out of range is clearly a mistake. With 20 matrices and bone 25, the present code sets bone to -1 and draws with the object's matrix. The new code does exactly that too, but also says that bone 25 was asked for and that the model has 20 matrices.

For the deferred list, I compute the number of records from DeferredList() and ListEnd() before the loop, and report when it exceeds 32. With 40 records, bits 0 to 31 are used and the last 8 can't be queued, today as well as afterwards. Exactly 32 records fit, so they must stay silent. I use Warning for this message rather than RefusedData, since the records may be perfectly sound and the limit lies in the width of the mask. Raising that limit would mean changing the draw-later record, which is a different job.

The missing bucket gets its message directly after the BucketFor call, where both the depth and the radius are at hand. These are the two values the bucket number depends on, so the line shows whether a strange radius or a large depth is behind the loss. I don't report a null heap or a null record from TakeDrawLater, because the renderer documents its own message for both, once per frame. The key here is the model's address, so an object that stays out of range does not print in each frame.

The message code goes into small functions in the unnamed namespace, next to the light-record reader. DrawModel is already long, and four inline messages, each with its own static set, would make the mesh loop harder to follow. The drawing statements remain where they are: the skip still continues, the bone still becomes -1, and the test on heap and bucket is unchanged. The texts of the two existing messages also stay, in case a test or a log filter looks for them.

One consequence is worth accepting openly. An address that has been named stays named for the whole run, so if a package is unloaded and another faulty record lands at the same place, that record is silent. The present variable has the same blind spot for the last address it saw, and the set widens it to the earlier ones. Clearing the sets on a level change would need a hook from outside, which seems too much for diagnostics.

A test should draw two malformed models alternately over several frames and expect one message for each. Others should cover a null material, an unreadable packet, and a bone equal to the matrix count, which is the first invalid index. For the deferred list, 32 records should be silent and 33 should report once. In each case the stream contents and the queued mask should match what they are today, since the messages are the only intended difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "backend/Skin.h"
 #include "backend/camera.h"
@@ -294,6 +295,58 @@
     return Vec4f{v.x / length, v.y / length, v.z / length, 0};
 }
 
+// The addresses that one kind of message has already named. With only the last address kept, two
+// bad records drawn in turn would be reported again in each frame.
+using ReportedSet = std::unordered_set<std::uint32_t>;
+
+bool FirstReport(ReportedSet& reported, std::uint32_t address) { return reported.insert(address).second; }
+
+// The place of the mesh record at `at` in its model's immediate list.
+std::uint32_t ImmediateIndex(const model& mdl, std::uint32_t at) {
+    return (at - mdl.ImmediateList()) / meshrecord::kBytes;
+}
+
+// An immediate mesh left out because its material or, when that is there, its packet cannot be
+// read. One message per mesh record, so each broken record of a model is named.
+void ReportSkippedMesh(const model& mdl, std::uint32_t at, const meshrecord& rec, bool hasMaterial) {
+    static ReportedSet reported;
+    if (!FirstReport(reported, at)) return;
+    platform::ReportToUser(platform::LineKind::RefusedData,
+                           "Base objects: immediate mesh %u of the model at %X names a %s at %X that cannot be read; "
+                           "not drawn\n",
+                           ImmediateIndex(mdl, at), mdl.Address(), hasMaterial ? "packet" : "material",
+                           hasMaterial ? rec.Packet() : rec.Material());
+}
+
+// An immediate mesh whose bone the model does not have. One message per mesh record.
+void ReportMissingBone(const model& mdl, std::uint32_t at, std::int32_t bone) {
+    static ReportedSet reported;
+    if (!FirstReport(reported, at)) return;
+    platform::ReportToUser(platform::LineKind::RefusedData,
+                           "Base objects: immediate mesh %u of the model at %X asks for bone %d, but the model has %d "
+                           "matrices; drawn with the object's matrix\n",
+                           ImmediateIndex(mdl, at), mdl.Address(), bone, mdl.MatrixCount());
+}
+
+// More deferred records than the mesh mask has bits. One message per model.
+void ReportUnqueuedMeshes(const model& mdl, std::uint32_t count) {
+    static ReportedSet reported;
+    if (!FirstReport(reported, mdl.Address())) return;
+    platform::ReportToUser(platform::LineKind::Warning,
+                           "Base objects: model at %X has %u deferred and shadow meshes; only the first 32 can be queued\n",
+                           mdl.Address(), count);
+}
+
+// Deferred meshes lost because the view has no bucket for them. One message per model.
+void ReportNoBucket(const model& mdl, float depth, float radius) {
+    static ReportedSet reported;
+    if (!FirstReport(reported, mdl.Address())) return;
+    platform::ReportToUser(platform::LineKind::Warning,
+                           "Base objects: no depth bucket for the model at %X (depth %g, radius %g); its deferred "
+                           "meshes are left out\n",
+                           mdl.Address(), double(depth), double(radius));
+}
+
 // One record of a map's light array, or null (one message per map) when
 // the index is past the array's count or the record is not in memory.
 const std::uint8_t* LightRecord(const TMap& map, std::uint32_t countAt, std::uint32_t arrayAt, std::uint32_t bytes,
@@ -304,9 +357,8 @@
     // one.
     const std::uint64_t at = std::uint64_t(map.Read32(arrayAt)) + std::uint64_t(bytes) * std::uint64_t(index);
     const std::uint8_t* p = at <= 0xFFFFFFFFull ? platform::hw::BusPointer(std::uint32_t(at), bytes) : nullptr;
-    static std::uint32_t reported = 0;
-    if (!p && reported != map.Address()) {
-        reported = map.Address();
+    static ReportedSet reported;
+    if (!p && FirstReport(reported, map.Address())) {
         platform::ReportToUser(
             platform::LineKind::RefusedData,
             "Base objects: light array of the map at %X lies outside memory; those lights are dark\n", map.Address());
@@ -327,9 +379,8 @@
     // The loops below step through the lists by address, so a model that fails this check must not
     // get that far.
     if (!mdl->ListsValid()) {
-        static std::uint32_t reported = 0;
-        if (reported != mdl->Address()) {
-            reported = mdl->Address();
+        static ReportedSet reported;
+        if (FirstReport(reported, mdl->Address())) {
             platform::ReportToUser(platform::LineKind::RefusedData, "Base objects: model at %X has malformed mesh lists; not drawn\n", mdl->Address());
         }
         return;
@@ -416,11 +467,18 @@
         const std::uint32_t packet = rec->Packet();
         // The call jumps to this address, so a packet outside bus memory has to be skipped before
         // anything is written or cached.
-        if (!t || !platform::hw::BusPointer(packet, 16)) continue;
+        if (!t || !platform::hw::BusPointer(packet, 16)) {
+            ReportSkippedMesh(*mdl, at, *rec, t != nullptr);
+            continue;
+        }
         const std::int32_t e = rec->ProgramEntry();
         std::int32_t bone = rec->Bone();
-        // A bone past the model's matrices draws with the object's matrix.
-        if (bone >= matrices) bone = -1;
+        // A bone past the model's matrices draws with the object's matrix. A model without any
+        // matrices is not skinned, so its bone numbers are not worth a message.
+        if (bone >= matrices) {
+            if (matrices > 0) ReportMissingBone(*mdl, at, bone);
+            bone = -1;
+        }
         const std::int32_t bias = t->DepthBias();
         if (bias != 0 && cam) {
             cam->RecalcForZBias(R, bias);
@@ -536,6 +594,8 @@
     // Deferred and shadow meshes: one draw-later record in the depth bucket.
     std::uint32_t mask = 0;
     std::uint32_t bit = 0;
+    const std::uint32_t deferred = (mdl->ListEnd() - mdl->DeferredList()) / meshrecord::kBytes;
+    if (deferred > 32) ReportUnqueuedMeshes(*mdl, deferred);
     // Bit n stands for record n of the deferred list, and a record out of range keeps its place:
     // records 0 and 2 give a mask of 5. Records after the 32nd have no bit and are not queued.
     for (std::uint32_t at = mdl->DeferredList(); at < mdl->ListEnd() && bit < 32; at += meshrecord::kBytes, ++bit) {
@@ -548,6 +608,8 @@
         // frame.
         Matrix* heap = R->TakeMatrices(1);
         delayeddraw** bucket = view.BucketFor(d, r);
+        // The renderer reports a missing matrix or record itself; a missing bucket is told here.
+        if (!bucket) ReportNoBucket(*mdl, d, r);
         if (heap && bucket) {
             *heap = W;
             if (delayeddraw* rec = R->TakeDrawLater()) {
